When the rendered sound drifts from the stored reference, the failure output only describes the first five differing values. One early scenario can use up all five, so the later scenarios that also changed go unnamed. The messages give a block but no channel or sample, and the eight program scenarios share one name. Make a failed comparison say, for each scenario that differs, how many values differ, where the first difference is and where the largest one is, with the values at both places. Which renders pass and which fail must not change.

The comparison walks one flat vector of floats and compares each value with the reference at the same index. A value further away than `tolerance` raises `mismatches`, and while that count is at most five the loop also emits an `ADD_FAILURE`. The final `EXPECT_EQ (mismatches, 0)` gives the total. The verdict is sound, but the explanation is thin, because the five messages go to whichever mismatches have the lowest indices.

The record is in scenario order, so the lowest indices belong to the earliest scenario that changed. When someone is working on speed and an optimisation slips, the first question is which paths it touched. If the first scenario has five or more mismatches, the messages all carry its name, and a change in a later scenario shows up only as part of the total.

The messages are also vague about position. They print the scenario's name, its number and the block, but the index holds more than that. Within a block there are 33 values per channel: 32 kept samples and the RMS. Whether a difference appears in one channel or both, and at which sample it starts, are strong clues in a stereo voice engine, and today they have to be worked out by hand.

Take a render where index 100 differs, with 0.5 against a reference of 0.25. A scenario holds 32 × 2 × 33 = 2112 values, so the present message names scenario 0 and block 100 / 66 = 1, then gives the two values. The remainder, 34, is dropped. It says channel 1, because 34 / 33 is 1, and it says the second kept value, which is sample 8. The new report describes that same index as block 1, channel 1, sample 8.

Now suppose scenario 0 has 300 mismatches and scenario 9 has 40. Today the output is five messages about scenario 0 and a total of 340, and nothing points to scenario 9. With one message per differing scenario there are two messages, one with 300 of 2112 and one with 40 of 2112. That also shows how widespread each change is, which five single values cannot do.

Simply raising the limit of five is the obvious smaller change, but it does not help. A small change in a filter or oscillator can move most of a scenario's 2112 values, so any limit low enough to read is still used up by one scenario. Five messages per scenario would name them all, yet would give up to sixty lines of mostly neighbouring samples. One line per scenario keeps the output to at most twelve lines and makes each line a summary.

I choose two places for each summary. The first mismatch matters because the processor carries state from block to block, so later differences are often consequences of the first one. The largest matters because it separates a rounding change just over the tolerance of 1.0e-6 from an audible change. Both come with the rendered and the reference value, so the size of the difference can be read directly.

I split the work into small functions. `placeOf` turns an index into scenario, block, channel and sample, `divergencesFrom` gathers one `Divergence` per differing scenario, and `report` writes the sentence. Because the record is in scenario order, a new entry is needed only when the scenario differs from that of the last entry, so a single pass with a vector is enough and no map is needed. The RMS follows the 32 kept samples, so its position times `stride` is 256, exactly `blockSize`, and that value can mark it without another field.

NaN needs care. The present test is a negated `<=`, so that a NaN difference counts as a mismatch. I keep that meaning by skipping a value only when its difference is within the tolerance, which a NaN never is. For the largest difference, a plain `>` would never select a NaN that comes after an ordinary mismatch, and the worst fault would stay out of the report. So a NaN replaces any number, and once it is held no later number replaces it, since a comparison with NaN is false.

Number formatting is the other detail. An `std::ostringstream` prints six significant digits by default, and two floats that differ by slightly more than the tolerance can look identical at that precision when they are above 1. I set the precision to `max_digits10` for float, which is enough to tell any two different floats apart.

The names need a change too. The eight programs are all pushed with the name "program", so a reader has to subtract the four named scenarios from the printed number to learn which program it is. Scenario 9 is program 5, for example. Building the name from the loop variable means `Scenario::name` has to own its text, so it becomes a `std::string`. The string literals of the other scenarios convert to it without any change. The order of the scenarios stays as it is, which matters because the stored file depends on it.

The verdict has to stay exactly as strict. The size assertion before the comparison and the check that the reference is not silence stay. `mismatches` becomes the sum of the counts per scenario, which is the same number the old loop reached, and it is still expected to be 0. The scan for `largestLevel` gets a short loop of its own, because it has nothing to do with the differences.

A report like this normally runs only when something is already wrong, so an error in its arithmetic could mislead for a long time. I therefore want it tested on made-up records that need neither the processor nor the stored file. One test should walk two scenarios in the record's order, by block, channel and kept value with the RMS last, and check that `placeOf` agrees at every index. It should also pin down the wording at both ends of a scenario, including block 31, channel 1, RMS.

The second test should use a constant reference of 0.25 over three scenarios. An unchanged copy must give no entries, and a value off by half the tolerance must not count. Mismatches at indices 7, 100 and 200 must give one entry with a count of 3, its first at 7 and its largest at 100. The middle scenario must be absent, and in the last one a NaN between two ordinary mismatches must be picked as the largest. Checking the full sentence for the first entry with 0.375 and 0.5, which floats hold exactly, fixes the wording without depending on rounding.

@@ -5,14 +5,20 @@
  * each block beforeBlock queues MIDI and moves parameters; the MIDI is cleared after processBlock.
  * For each block and channel, every 8th sample and the block's RMS are appended to one flat
  * vector, so the file holds raw floats in scenario, block and channel order. The second test
- * forces the baseline voice body and must match the same file.
+ * forces the baseline voice body and must match the same file. A failed comparison reports each
+ * scenario that differs once, with its first and its largest difference; the last two tests check
+ * that report on made-up records.
  */
 #include "StateHarness.h"
 #include "syn/voice/VoiceEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Guards the sound against speed work: fixed scenarios rendered through the whole processor must
@@ -28,6 +34,8 @@
 constexpr int numBlocks = 32;
 constexpr int stride = 8;                                  // every 8th sample is kept, plus each block's RMS
 constexpr int valuesPerBlock = blockSize / stride + 1; // per channel
+// 32 blocks × 2 channels × 33 values = 2112 floats.
+constexpr size_t valuesPerScenario = (size_t) (numBlocks * 2 * valuesPerBlock);
 constexpr float tolerance = 1.0e-6f;
 
 // The fixtures directory comes from the NIMBO_TEST_FIXTURES macro.
@@ -63,7 +71,7 @@
 
 struct Scenario
 {
-    const char* name;
+    std::string name;
     std::function<void (Session&)> setUp;
     std::function<void (Session&, int block)> beforeBlock; // events and automation of each block
 };
@@ -146,9 +154,86 @@
     // The eight programs, 0 to 7, follow the four named scenarios in that order, which the file's
     // layout depends on.
     for (int program = 0; program < 8; ++program)
-        list.push_back ({ "program", [program] (Session& s) { s.processor.setCurrentProgram (program); }, perform });
+        list.push_back ({ "program " + std::to_string (program),
+                          [program] (Session& s) { s.processor.setCurrentProgram (program); }, perform });
 
     return list;
+}
+
+// Where a value of the flat record comes from.
+struct Place
+{
+    size_t scenario;
+    int block, channel;
+    int sample; // within the block; blockSize stands for the block's RMS, which follows the samples
+};
+
+Place placeOf (size_t index)
+{
+    const auto inScenario = (int) (index % valuesPerScenario);
+    const auto inBlock = inScenario % (2 * valuesPerBlock);
+    return { index / valuesPerScenario, inScenario / (2 * valuesPerBlock), inBlock / valuesPerBlock,
+             (inBlock % valuesPerBlock) * stride };
+}
+
+std::string describe (const Place& place)
+{
+    return "block " + std::to_string (place.block) + ", channel " + std::to_string (place.channel) + ", "
+           + (place.sample == blockSize ? std::string ("RMS") : "sample " + std::to_string (place.sample));
+}
+
+// How one scenario differs from the reference; first and largest are indices into the record.
+struct Divergence
+{
+    size_t scenario;
+    int mismatches;
+    size_t first, largest;
+    float largestDifference;
+};
+
+// One entry for each scenario with a value outside the tolerance, in the record's order.
+std::vector<Divergence> divergencesFrom (const std::vector<float>& values, const float* reference)
+{
+    std::vector<Divergence> found;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        // A NaN is never within the tolerance, because every comparison with it is false.
+        const auto difference = std::abs (values[i] - reference[i]);
+        if (difference <= tolerance)
+            continue;
+
+        const auto scenario = placeOf (i).scenario;
+        if (found.empty() || found.back().scenario != scenario)
+            found.push_back ({ scenario, 0, i, i, difference });
+
+        auto& current = found.back();
+        ++current.mismatches;
+        // A NaN counts as larger than any number, and no number takes its place afterwards.
+        if (difference > current.largestDifference
+            || (std::isnan (difference) && ! std::isnan (current.largestDifference)))
+        {
+            current.largest = i;
+            current.largestDifference = difference;
+        }
+    }
+    return found;
+}
+
+std::string report (const std::string& name, const Divergence& divergence, const std::vector<float>& values,
+                    const float* reference)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two different floats apart.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    const auto writePlace = [&] (size_t index)
+    { text << describe (placeOf (index)) << " (" << values[index] << " against " << reference[index] << ")"; };
+
+    text << name << " #" << divergence.scenario << ": " << divergence.mismatches << " of " << valuesPerScenario
+         << " values differ, first at ";
+    writePlace (divergence.first);
+    text << ", most at ";
+    writePlace (divergence.largest);
+    return text.str();
 }
 
 std::vector<float> render()
@@ -189,21 +274,17 @@
     ASSERT_EQ (data.getSize(), values.size() * sizeof (float));
     const auto* reference = static_cast<const float*> (data.getData());
 
-    // Each scenario holds 32 blocks × 2 channels × 33 values = 2112 floats, which maps an index
-    // back to its scenario and block for the message.
-    const auto perScenario = (size_t) numBlocks * 2 * valuesPerBlock;
+    float largestLevel = 0.0f;
+    for (size_t i = 0; i < values.size(); ++i)
+        largestLevel = std::max (largestLevel, std::abs (reference[i]));
+
+    // One message per scenario that differs, so that an early one cannot hide the later ones.
     const auto names = scenarios();
-    float largestLevel = 0.0f;
     int mismatches = 0;
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        largestLevel = std::max (largestLevel, std::abs (reference[i]));
-        // Written as a negated <=, the test also counts NaN as a mismatch, because every
-        // comparison with NaN is false. Only the first five mismatches are reported, but all of
-        // them are counted.
-        if (! (std::abs (values[i] - reference[i]) <= tolerance) && ++mismatches <= 5)
-            ADD_FAILURE() << names[i / perScenario].name << " #" << i / perScenario << ", block "
-                          << (i % perScenario) / (2 * valuesPerBlock) << ": " << values[i] << " against " << reference[i];
+    for (const auto& divergence : divergencesFrom (values, reference))
+    {
+        mismatches += divergence.mismatches;
+        ADD_FAILURE() << report (names[divergence.scenario].name, divergence, values, reference);
     }
     EXPECT_EQ (mismatches, 0);
     // A reference of silence would guard nothing.
@@ -238,3 +319,51 @@
 
     expectMatchesReference (values);
 }
+
+// The report is read only when the sound has moved, so it is checked here on records made up for it.
+TEST (RenderReference, PlacesFollowTheOrderOfTheRecord)
+{
+    size_t index = 0;
+    for (size_t scenario = 0; scenario < 2; ++scenario)
+        for (int block = 0; block < numBlocks; ++block)
+            for (int channel = 0; channel < 2; ++channel)
+                for (int sample = 0; sample <= blockSize; sample += stride) // the last one is the RMS
+                {
+                    const auto place = placeOf (index++);
+                    ASSERT_EQ (place.scenario, scenario);
+                    ASSERT_EQ (place.block, block);
+                    ASSERT_EQ (place.channel, channel);
+                    ASSERT_EQ (place.sample, sample);
+                }
+
+    EXPECT_EQ (index, 2 * valuesPerScenario);
+    EXPECT_EQ (describe (placeOf (0)), "block 0, channel 0, sample 0");
+    EXPECT_EQ (describe (placeOf (valuesPerScenario - 1)), "block 31, channel 1, RMS");
+}
+
+TEST (RenderReference, EachDifferingScenarioIsReportedOnce)
+{
+    const std::vector<float> reference (3 * valuesPerScenario, 0.25f);
+    EXPECT_TRUE (divergencesFrom (reference, reference.data()).empty());
+
+    auto values = reference;
+    values[5] += 0.5f * tolerance; // close enough to match
+    values[7] = 0.375f;
+    values[100] = 0.5f;
+    values[200] = 0.3125f;
+    // The second scenario matches; in the third a NaN lies between two ordinary mismatches.
+    const auto third = 2 * valuesPerScenario;
+    values[third] = 0.75f;
+    values[third + 40] = std::numeric_limits<float>::quiet_NaN();
+    values[third + 41] = 1.0f;
+
+    const auto found = divergencesFrom (values, reference.data());
+    ASSERT_EQ (found.size(), (size_t) 2);
+    EXPECT_EQ (report ("made up", found[0], values, reference.data()),
+               "made up #0: 3 of 2112 values differ, first at block 0, channel 0, sample 56 (0.375 against 0.25), "
+               "most at block 1, channel 1, sample 8 (0.5 against 0.25)");
+    EXPECT_EQ (found[1].scenario, (size_t) 2);
+    EXPECT_EQ (found[1].mismatches, 3);
+    EXPECT_EQ (found[1].first, third);
+    EXPECT_EQ (found[1].largest, third + 40);
+}
